The projections promise that input and output of a call may be the same array, but the round-trip tests hold only the Gauss-Kruger projection to that. Even there, a single point's forward image is compared, and only latitudes are checked on the way back, so a longitude lost in place goes unnoticed. Please have every row of the round-trip table checked in place, forward and back, for one point, a small grid and a large batch, against the same calls between separate arrays. The Gauss-Kruger test should compare all its images and both coordinates.

The interface of the projections says that source and destination may be the same array, for Project and for Unproject alike. That is a promise every class has to keep on its own, because each class supplies its own forward formula and many supply their own inverse. The in-place test is where the promise is held to account, and at present it runs one projection, gaussKruger.

The promise is easy to break without noticing. A loop that writes X of a point and then computes Y from the X of the source works perfectly between two arrays. Within one array it reads the value it has just written. Nothing in a test that uses separate storage can reveal this, so a class with that fault passes an ordinary round trip and fails only for a caller who reuses a buffer.

Even for gaussKruger the present checks are thin. After the forward call, only points[5] is compared with an image computed into separate storage. After the call back, the loop compares points[i].Y with source[i].Y and never looks at X. Half of the inverse's answer is therefore not examined at all.

A concrete value shows the gap. Index 5 is the interior point at about (16.7, -26.7). Suppose an in-place inverse returned (30, -26.7) for it. The present loop sees a latitude difference of zero and passes. With X compared as well, the difference is about 13.3 degrees against a tolerance of 1e-9, and the test fails where it should.

The forward side has a similar hole. If the image at index 5 is right but the one at index 6 is wrong, the present comparison has nothing to say about index 6, and a fault there can show only indirectly, through the latitude that comes back. Comparing every image with Projected of the same source point reports the fault at the step where it happens, and it still includes index 5, so the existing check is kept.

For the other classes I want the table rather than a handful of further hand-written tests. RoundTripCases already pairs each class name with a domain and a setup, and its comment requires at least one row for a newly registered geographic class. A test that walks those rows therefore picks up new classes without anyone remembering to extend it. It also checks the different setups of one class, such as both hemispheres of a cone.

What to compare against needs some thought. Comparing the in-place result with the source point would mix two questions: whether the inverse is accurate and whether sharing an array changes it. I prefer to run the same call with the same number of points between two arrays and compare with that. Any difference then comes from the sharing alone, and the accuracy of the inverse stays the business of the other table-driven tests.

The two directions should also be kept apart. If the in-place inverse started from the images of the in-place forward call, one forward fault would show up twice and the second report would mislead. So ExpectInPlaceAsSeparate feeds the in-place inverse the images from the separate call. Both inverses then start from identical input, and a failure of the comparison of inversesInPlace points at Unproject.

The tolerances follow the file. Images are compared with SameModelPoint, which the gaussKruger test already uses for the same purpose and which allows for the scale of map coordinates. Longitudes and latitudes use EXPECT_NEAR with 1e-9, as the existing loop does. Since both calls do the same arithmetic on the same values, a class that keeps the promise should pass either with plenty of room.

The number of points matters, because a class may treat a large batch differently from a few points. A path that tabulates something from its input first could go back to that input after results have been written over it, and a small array might never take that path. I therefore run three sizes for each row: one point, the default grid of PointGrid, and a 48 by 48 grid, which makes 2304 points in one call. The failure text carries the count, so it is clear which size went wrong.

For the single point I take grid.front() and do not ask PointGrid for a grid of one column and one row. The grid is documented to include the edges of the rectangle, and it is unclear what that would mean with one column. The spacing may well divide by the number of columns less one, and that would have to be checked first. A point from the default grid avoids the question and lies inside the row's domain in any case.

Two small helpers, ProjectedInPlace and UnprojectedInPlace, take the vector by value, pass its data as both arguments and return it. The caller's array survives, which the comparison needs, and the one unusual thing about these calls stands in one place each. They accept a TProjection, because Project and Unproject belong to that base and nothing in the comparison needs the geographic parameters.

Three comments have to follow. The one above RoundTripCases says that both table-driven tests walk the rows, which stops being true with a third such test. The description of the row structure says what domain is used for, and it should mention the in-place calls, since someone choosing a domain now chooses it for them as well. The summary at the top of the file gains a sentence for the same reason.

I keep the gaussKruger test next to the new table-driven one. It follows a single array through both calls, forward and then back, and compares the outcome with the original points, which the helper deliberately does not do. The two complement each other: the table establishes for each row that sharing an array changes nothing, and gaussKruger shows that the full trip within one buffer still ends at the source in both coordinates. Should a row fail in the new test, the class is at fault and not the row, because the interface grants callers exactly this use.

@@ -1,5 +1,6 @@
 // Every class finds its points back: the class's own inverse and the shared numeric inverse
 // both give the source point within 1e-9 degrees over a grid of the class's domain, and agree.
+// A call whose input and output are one array gives the same points as one between two arrays.
 #include "library/geometry/tests/projections/ProjectionTestSupport.h"
 
 #include "library/core/geometry/DoubleRects.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// One row of the shared table. The class's own inverse is checked over domain. numericDomain has
-// three states: absent means the numeric inverse uses domain too, a rectangle narrows it, and an
-// empty rectangle leaves the numeric check out.
+// One row of the shared table. The class's own inverse is checked over domain, and so are the calls
+// within one array. numericDomain has three states: absent means the numeric inverse uses domain
+// too, a rectangle narrows it, and an empty rectangle leaves the numeric check out.
 struct RoundTripCase
 {
     // Looked up in the registry at run time, so a misspelt name compiles and shows up only as a
@@ -118,7 +119,7 @@
     };
 }
 
-// Both table-driven tests walk these rows. A class may have several rows, one for each setup worth
+// All table-driven tests walk these rows. A class may have several rows, one for each setup worth
 // checking, such as both hemispheres of a cone. A newly registered geographic class needs at least
 // one row here, or the coverage check at the end of the first test fails.
 const RoundTripCase RoundTripCases[] = {
@@ -274,6 +275,47 @@
          grid.SetVector(1, 1, {-1, 1});
      }},
 };
+
+// All points through one forward call whose input and output are the same array. The vector is
+// taken by value, so the caller keeps its own points for the comparison.
+std::vector<TModelPoint> ProjectedInPlace(const TProjection &projection,
+                                          std::vector<TModelPoint> points)
+{
+    projection.Project(int(points.size()), points.data(), points.data());
+    return points;
+}
+
+// The same for the inverse.
+std::vector<TModelPoint> UnprojectedInPlace(const TProjection &projection,
+                                            std::vector<TModelPoint> points)
+{
+    projection.Unproject(int(points.size()), points.data(), points.data());
+    return points;
+}
+
+// Expects a call within one array to give what the same call gives between two arrays, forward and
+// back. Both calls take the same number of points, so sharing the array is their only difference.
+void ExpectInPlaceAsSeparate(const TProjection &projection, const std::vector<TModelPoint> &source)
+{
+    const int count = int(source.size());
+    std::vector<TModelPoint> images(source.size());
+    projection.Project(count, source.data(), images.data());
+    std::vector<TModelPoint> inverses(source.size());
+    projection.Unproject(count, images.data(), inverses.data());
+
+    const std::vector<TModelPoint> imagesInPlace = ProjectedInPlace(projection, source);
+    // Starts from the images of the separate call, so a fault of the forward call in place is not
+    // reported a second time as a fault of the inverse.
+    const std::vector<TModelPoint> inversesInPlace = UnprojectedInPlace(projection, images);
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_TRUE(SameModelPoint(imagesInPlace[i], images[i]))
+            << PointText(source[i]) << " in a call of " << count;
+        EXPECT_NEAR(inversesInPlace[i].X, inverses[i].X, 1e-9)
+            << PointText(source[i]) << " in a call of " << count;
+        EXPECT_NEAR(inversesInPlace[i].Y, inverses[i].Y, 1e-9)
+            << PointText(source[i]) << " in a call of " << count;
+    }
+}
 
 } // namespace
 
@@ -352,6 +394,25 @@
     }
 }
 
+// TProjection promises that source and destination may be the same array. A class breaks this when
+// it writes one coordinate of a point before it has read the other, or when it goes back to its
+// input after the first results have been written over it.
+TEST(ProjectionRoundTrip, EveryClassAcceptsOneArrayForInputAndOutput)
+{
+    for (const RoundTripCase &row : RoundTripCases) {
+        SCOPED_TRACE(row.className);
+        const auto projection = CreateWorldProjection(QString::fromLatin1(row.className));
+        ASSERT_NE(projection, nullptr);
+        row.setup(*projection);
+        // Three sizes, because a class may take another path for a large batch than for a few
+        // points: one point, the default grid, and 2304 points in a single call.
+        const std::vector<TModelPoint> grid = PointGrid(row.domain);
+        ExpectInPlaceAsSeparate(*projection, {grid.front()});
+        ExpectInPlaceAsSeparate(*projection, grid);
+        ExpectInPlaceAsSeparate(*projection, PointGrid(row.domain, 48, 48));
+    }
+}
+
 TEST(ProjectionRoundTrip, MercatorFindsHighLatitudesBack)
 {
     const auto mercator = CreateWorldProjection(QStringLiteral("TConformalCylinderProjection"));
@@ -395,12 +456,17 @@
     // Input and output are the same array, so a class has to read both coordinates of a point
     // before it writes either of them.
     gaussKruger->Project(int(points.size()), points.data(), points.data());
-    // The grid runs column by column with 4 rows, so index 5 is column 1, row 1: an interior point
-    // at about (16.7, -26.7). It must match the image computed into separate storage.
-    EXPECT_TRUE(SameModelPoint(points[5], Projected(*gaussKruger, source[5])));
+    // Each image must match the one computed into separate storage, on the edges of the grid as
+    // well as at its interior points.
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(SameModelPoint(points[i], Projected(*gaussKruger, source[i])))
+            << PointText(source[i]);
+    // The way back starts from the images that the call above left in the array.
     gaussKruger->Unproject(int(points.size()), points.data(), points.data());
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(points[i].Y, source[i].Y, 1e-9);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].X, source[i].X, 1e-9) << PointText(source[i]);
+        EXPECT_NEAR(points[i].Y, source[i].Y, 1e-9) << PointText(source[i]);
+    }
 }
 
 // Covers every registered class with its initial settings, geographic or not. The results are
